When a client posts a history entry, the 201 reply carries the stored entry but does not say where that entry now lives, so the client has to build the address for a later delete itself. The reply should also name the entry's address in the standard Location header. The address must stay correct behind a base path and for ids with reserved characters.

The `history` case of the switch passes the body to `store_.upsertHistoryEntry` and wraps the result in `jsonReply` with status 201. It adds no headers of its own, so the only hint of the entry's address is the id inside the JSON. The service does have an address for each entry, because DELETE takes `/v1/account/history/<id>` with a percent-decoded id. Location is the usual place for that address on a 201.

I make the header value a relative reference, `history/<id>`, instead of an absolute path. The service may be mounted under a prefix, and a hard-coded `/v1/account/history/...` would lose it. A relative reference resolves against the request's own URL, so a post to `/proxy/v1/account/history` leads to `/proxy/v1/account/history/<id>`. The id is read from the entry that the store returns, because the body has been moved away by then and the reply should describe what was stored.

The id has to fit in one path segment, so a small helper keeps the unreserved characters of RFC 3986 and writes any other byte as `%XX`. An id `3F2A-01` gives no Location today and gives `history/3F2A-01` afterwards. An id `a b/c`, if the body check lets it through, gives `history/a%20b%2Fc`, which the delete route should decode back to the same id. The body check probably requires a text id already, but the store's own notes allow for other ids that can never be matched. An entry without a text id therefore simply gets no Location.

Status and body stay as they are, and a post that replaces an existing entry still answers 201, now with the same Location as the first one. HTTP clients do not normally follow Location on a 201, so existing callers should not notice more than an extra header. A test should post an entry under a base path, resolve the header against the request URL, delete at that address and then find the history empty in the bootstrap.

@@ -25,6 +25,22 @@
     // The first 19 characters drop the final Z. Adding 1000 and cutting the leading 1 pads the
     // milliseconds to three digits: 7 becomes 1007 and then "007".
     return whole.substr(0, 19) + "." + std::to_string(1000 + millis % 1000).substr(1) + "Z";
+}
+
+// The text as one path segment: every byte outside RFC 3986's unreserved characters becomes %XX.
+std::string encodedSegment(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (unreserved.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return encoded;
 }
 
 ScriptedReply unauthorized() {
@@ -82,8 +98,14 @@
             // The body check has already required "words", so the lookup finds a member and does
             // not add one.
             return jsonReply(200, store_.replaceCustomWords(user, std::move(body["words"])));
-        case AccountEndpoint::history:
-            return jsonReply(201, store_.upsertHistoryEntry(user, std::move(body)));
+        case AccountEndpoint::history: {
+            const json::Json entry = store_.upsertHistoryEntry(user, std::move(body));
+            ScriptedReply reply = jsonReply(201, entry);
+            // Relative to the request's own URL, so that a base path in front of it is kept.
+            if (const auto id = entry.find("id"); id != entry.end() && id->is_string())
+                reply.headers.emplace_back("Location", "history/" + encodedSegment(id->get_ref<const std::string&>()));
+            return reply;
+        }
         case AccountEndpoint::historyEntry:
             // The result, which tells whether an entry was there, is ignored; repeating a delete
             // therefore gives the same reply.
